The scene loader tests cover loading fixtures and building template instances, but they do not exercise several documented loader operations. Add coverage for changing a scene that is already loaded, by path and by tag, including what a bad entry leaves changed or unchanged. Also cover loading a scene by file path, collecting root objects across several loads, keeping earlier objects when a later load fails, and refusing objects nested far too deeply. The inline template error test should also confirm that nothing stays behind. A regression in these operations could otherwise go unnoticed. Loader behaviour must not change.

The fixture has one loading helper, `Load`, which passes a name to `SceneLoader::LoadScene`. The two tests that write their scene inline skip it: each parses its own `Json doc` and calls `SceneLoader::LoadSceneJson` with `"inline.json"` and `error`. Neither passes the optional list of roots. Those calls are correct, but they leave part of the loader's interface without a check.

The largest gap is `ApplySceneChanges`. It takes a list of entries that select objects by `path` or `tagged` and change a flag, a transform or the settings of a component. Its failure rule is subtle: after a bad entry no setting is changed, but the flags and transforms of the entries before it are. A rule with two halves like that is easy to break while refactoring, so both halves need checks of their own.

I keep these scenes inline instead of adding fixture files. The starting values matter here, and a reader should see them next to the expectations. One small scene serves the three general change tests: an `Arena` with a `Wall`, two guards and a `Manager`, with counts 1, 2 and 3 on the probes. The guards get the tag `AI` through `SetTag` in the test, so the JSON holds only names, children and components.

Several more tests with inline text would repeat the parse and the origin string each time, so I add two helpers beside `Load`. `LoadInline` parses the text, passes `"inline.json"` and accepts an optional list for the roots. `Apply` does the same for a list of changes under the name `"changes.json"`. The two existing inline tests move to `LoadInline` with the same documents and the same origin, so the message that quotes `inline.json` is still checked against the same text.

The successful change test mixes all the forms in one list. `Arena/Wall` is switched off, `Arena` moves to 4, 0, 9, `Manager` gets a speed of 2.5 and a target, and the objects tagged `AI` get a count of 8. `Manager` starts with count 3 and must still have 3 afterwards, because its entry names only `speed` and `target` and it does not carry the tag. The guards go from 1 and 2 to 8 while their labels stay.

That test also compares the whole Awake log after the changes. The probes wake when the scene is loaded, so the log must hold exactly three entries, and `awakeCount` on `Guard 1` must still be 1 even though `count` is 8. This separates changing a live scene from loading it again. A loader that rebuilt the objects to apply the list would fail here.

For the settings half of the failure rule, I pair one valid entry with one bad entry. The valid entry sets `count` on `Manager` to 9, and the bad one is an unknown field, a string for an integer or a dangling reference. Each list must fail and name `changes.json` and the field, and `count` must remain 3. If settings were written as the list is read, `count` would be 9 at that check, so the case detects exactly that mistake.

A check that a value did not change can pass for the wrong reason, for example if the valid entry were itself misspelled. The test therefore ends by applying the valid entry alone and expecting `count` to become 9. That shows the earlier lists left `count` at 3 because of their second entry, and not because the first one had no effect.

The other half gets a separate test. Its list switches off `Arena/Wall`, moves `Arena`, names an object called `Nowhere` that does not exist, and then switches off `Guard 1`. The load must report failure, the wall must be off and the arena moved, and `Guard 1` must still be active because the list stops at the first bad entry. For the message I pin down only the origin, since the wording for a missing object is not something I want to assume.

Assets are also settings, and `Spawner` gives a useful case for them. With no `effect` its `Update` returns before it sets `tried`, so a frame without an effect must not use up the attempt. The new test steps once, checks that `tried` is false, gives the component its effect through a change, and steps again. The instance must then exist and its probe must have woken once.

Loading by path needs little. `SceneFile` must find `scenes/basic.json` under the root, both from the name `basic` and from the path itself, and must return an empty path for `no_such_scene`. I compare with `std::filesystem::equivalent` because the spelling of the returned path is not important, only the file it leads to. The test then loads by path and reads the manager's label to show that the scene really arrived.

The roots test loads two documents into one world with the same list. The first has two root objects, one of them with a child, and the second has one. The list must contain `First`, `Second` and `Third` in that order, without the child. A third document with an unknown component type then fails, and the world must still hold exactly those three roots. The existing checks on an empty world cannot show whether a failed load removes too much, so this adds something new.

For nesting I use `SceneLoader::kMaxObjectDepth`, which is 64, and stay away from the exact boundary. A chain of 72 objects must be refused and leave nothing behind, and a chain of 32 must load. Whether exactly 64 is accepted depends on how the loader counts the root, and the declaration does not settle that. I build the chain in code because writing it out as a literal would be unreadable.

Finally, the template error test checks the message today but not the state of the world. Since the loader destroys everything a failed load had created, I add checks that there are no root objects and that the Awake log is empty. The comment on the already parsed document moves to the helper, where it now applies. No production code is involved, and what remains to be confirmed is that the whole suite passes when it is built.

@@ -1,8 +1,9 @@
 /*
  * Loads scene and template fixtures from disk, or scenes written inline as JSON, into a World and
- * checks the objects, settings, references and error texts that come out. SceneProbe carries the
- * bound field kinds and notes in Awake what it could see, while Spawner instantiates a template
- * from inside a running frame. Each test gets its own World, but the asset database, the layers
+ * checks the objects, settings, references and error texts that come out. Lists of changes are
+ * applied to scenes already loaded and checked in the same way. SceneProbe carries the bound field
+ * kinds and notes in Awake what it could see, while Spawner instantiates a template from inside a
+ * running frame. Each test gets its own World, but the asset database, the layers
  * and the Awake log are shared by the whole process. The fixture therefore sets those up before a
  * test and puts the database's root back afterwards.
  */
@@ -119,6 +120,30 @@
 };
 LK_REGISTER_COMPONENT(Spawner)
 
+// The scene that the change tests start from, kept here so that the values before a change can be
+// read next to the ones expected after it.
+const char* const kSquadScene = R"({"objects": [
+  {"name": "Arena", "children": [{"name": "Wall"}]},
+  {"name": "Guard 1", "components": [{"type": "SceneProbe", "count": 1, "label": "one"}]},
+  {"name": "Guard 2", "components": [{"type": "SceneProbe", "count": 2, "label": "two"}]},
+  {"name": "Manager", "components": [{"type": "SceneProbe", "count": 3, "label": "manager"}]}
+]})";
+
+// A scene of `depth` objects, each the only child of the one before.
+std::string NestedScene(int depth) {
+  Json node;
+  node["name"] = "Node";
+  for (int i = 1; i < depth; ++i) {
+    Json parent;
+    parent["name"] = "Node";
+    parent["children"].push_back(std::move(node));
+    node = std::move(parent);
+  }
+  Json doc;
+  doc["objects"].push_back(std::move(node));
+  return doc.dump();
+}
+
 class SceneLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +161,15 @@
   void TearDown() override { AssetDatabase::Instance().SetRoot(previousRoot_); }
 
   bool Load(const std::string& scene) { return SceneLoader::LoadScene(world, scene, error); }
+  // The document is handed over already parsed; "inline.json" is the name that errors quote for
+  // it.
+  bool LoadInline(const std::string& text, std::vector<GameObject*>* roots = nullptr) {
+    return SceneLoader::LoadSceneJson(world, Json::parse(text), "inline.json", error, roots);
+  }
+  // Changes the scene already loaded; errors quote the list as "changes.json".
+  bool Apply(const std::string& text) {
+    return SceneLoader::ApplySceneChanges(world, Json::parse(text), "changes.json", error);
+  }
   // Passing true includes inactive objects, which the tests need for "Arena/Wall 2" and the
   // switched-off Eyes.
   GameObject* Find(const std::string& path) { return world.Find(path, true); }
@@ -200,6 +234,19 @@
   EXPECT_EQ(AwakeLog()[1], "Manager:manager");
 }
 
+TEST_F(SceneLoaderTest, SceneIsFoundByNameAndByFilePath) {
+  const std::filesystem::path file = AssetDatabase::Instance().root() / "scenes/basic.json";
+  // Only the file matters, not how the returned path is spelled.
+  EXPECT_TRUE(std::filesystem::equivalent(SceneLoader::SceneFile("basic"), file));
+  EXPECT_TRUE(std::filesystem::equivalent(SceneLoader::SceneFile(file.string()), file));
+  EXPECT_TRUE(SceneLoader::SceneFile("no_such_scene").empty());
+
+  ASSERT_TRUE(Load(file.string())) << error;
+  SceneProbe* m = Probe(Find("Manager"));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->label, "manager");
+}
+
 TEST_F(SceneLoaderTest, TemplateInstancesTakeOverridesAndResolveInsideThemselves) {
   ASSERT_TRUE(Load("basic")) << error;
 
@@ -244,6 +291,24 @@
   EXPECT_EQ(otherRoot->target.get(), Find("Character/Body"));
   EXPECT_EQ(Probe(Find("Character/Body"))->label, "body");
   EXPECT_TRUE(Find("Character/Body/Eyes")->activeSelf());
+}
+
+TEST_F(SceneLoaderTest, LoadsAppendTheirRootsAndAFailedOneKeepsEarlierObjects) {
+  const char* first = R"({"objects": [{"name": "First", "children": [{"name": "Child"}]}, {"name": "Second"}]})";
+  const char* second = R"({"objects": [{"name": "Third"}]})";
+  std::vector<GameObject*> roots;
+  ASSERT_TRUE(LoadInline(first, &roots)) << error;
+  ASSERT_TRUE(LoadInline(second, &roots)) << error;
+  // Child is missing on purpose: only root objects are reported.
+  const std::vector<GameObject*> expected{Find("First"), Find("Second"), Find("Third")};
+  EXPECT_EQ(roots, expected);
+
+  // Fourth is fine by itself, so it shows that the failed load takes its own objects away again
+  // and no others.
+  const char* bad =
+      R"({"objects": [{"name": "Fourth"}, {"name": "Fifth", "components": [{"type": "NoSuchThing"}]}]})";
+  EXPECT_FALSE(LoadInline(bad));
+  EXPECT_EQ(world.RootObjects(), expected);
 }
 
 TEST_F(SceneLoaderTest, BadFilesFailWithFileObjectAndFieldAndLeaveNothingBehind) {
@@ -310,22 +375,33 @@
   }
 }
 
+TEST_F(SceneLoaderTest, ObjectsNestedTooDeeplyAreRefused) {
+  // Both depths keep clear of the limit itself, so the test does not depend on whether the root
+  // object counts as a level.
+  EXPECT_FALSE(LoadInline(NestedScene(SceneLoader::kMaxObjectDepth + 8)));
+  EXPECT_THAT(error, HasSubstr("inline.json"));
+  EXPECT_TRUE(world.RootObjects().empty());
+
+  EXPECT_TRUE(LoadInline(NestedScene(SceneLoader::kMaxObjectDepth / 2))) << error;
+  EXPECT_EQ(world.RootObjects().size(), 1u);
+}
+
 TEST_F(SceneLoaderTest, TemplateErrorsNameTheTemplateFileAndTheInstance) {
-  Json doc = Json::parse(
-      R"({"objects": [{"name": "Arena", "children": [{"template": "broken_effect", "name": "B"}]}]})");
-  // The document is handed over already parsed; "inline.json" is the name that errors quote for
-  // it.
-  EXPECT_FALSE(SceneLoader::LoadSceneJson(world, doc, "inline.json", error));
+  const char* scene =
+      R"({"objects": [{"name": "Arena", "children": [{"template": "broken_effect", "name": "B"}]}]})";
+  EXPECT_FALSE(LoadInline(scene));
   EXPECT_THAT(
       error,
       HasSubstr("templates/broken_effect.json: object \"Broken\", component SceneProbe, field \"target\""));
   EXPECT_THAT(error, HasSubstr("instance \"Arena/B\" of inline.json"));
+  EXPECT_TRUE(world.RootObjects().empty());
+  EXPECT_TRUE(AwakeLog().empty());
 }
 
 TEST_F(SceneLoaderTest, TemplateInstantiatedMidFrameWakesWithItsOwnReferences) {
-  Json doc = Json::parse(
-      R"({"objects": [{"name": "Spawner", "components": [{"type": "Spawner", "effect": "effect"}]}]})");
-  ASSERT_TRUE(SceneLoader::LoadSceneJson(world, doc, "inline.json", error)) << error;
+  const char* scene =
+      R"({"objects": [{"name": "Spawner", "components": [{"type": "Spawner", "effect": "effect"}]}]})";
+  ASSERT_TRUE(LoadInline(scene)) << error;
   // One frame has to cover the whole chain: Spawner's Update creates the instance, its references
   // are resolved, and its Awake runs.
   world.Step(1.0f / 60);
@@ -344,6 +420,22 @@
   GameObject* second = tmpl->Instantiate(world);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(Probe(second)->target.get(), &second->transform().Find("Spark")->gameObject());
+}
+
+TEST_F(SceneLoaderTest, SceneChangeCanGiveARunningComponentItsAsset) {
+  const char* scene = R"({"objects": [{"name": "Spawner", "components": [{"type": "Spawner"}]}]})";
+  ASSERT_TRUE(LoadInline(scene)) << error;
+  Spawner* s = Find("Spawner")->GetComponent<Spawner>();
+  world.Step(1.0f / 60);
+  // The frame without an effect must leave the one attempt for later.
+  EXPECT_FALSE(s->tried);
+
+  const char* changes = R"([{"path": "Spawner", "component": "Spawner", "effect": "effect"}])";
+  ASSERT_TRUE(Apply(changes)) << error;
+  ASSERT_NE(s->effect, nullptr);
+  world.Step(1.0f / 60);
+  EXPECT_TRUE(s->spawned.valid());
+  EXPECT_EQ(AwakeLog(), std::vector<std::string>{"Effect:effect"});
 }
 
 TEST_F(SceneLoaderTest, FailedInstanceReturnsNullAndIsGoneAfterTheFrame) {
@@ -361,6 +453,79 @@
   EXPECT_TRUE(AwakeLog().empty());
 }
 
+TEST_F(SceneLoaderTest, SceneChangesReachObjectsByPathAndByTag) {
+  ASSERT_TRUE(LoadInline(kSquadScene)) << error;
+  Find("Guard 1")->SetTag("AI");
+  Find("Guard 2")->SetTag("AI");
+  const char* changes = R"([
+    {"path": "Arena/Wall", "active": false},
+    {"path": "Arena", "transform": {"position": [4, 0, 9]}},
+    {"path": "Manager", "component": "SceneProbe", "speed": 2.5, "target": "Guard 2"},
+    {"tagged": "AI", "component": "SceneProbe", "count": 8}
+  ])";
+  ASSERT_TRUE(Apply(changes)) << error;
+
+  EXPECT_FALSE(Find("Arena/Wall")->activeSelf());
+  EXPECT_TRUE(Find("Arena")->activeSelf());
+  EXPECT_FLOAT_EQ(Find("Arena")->transform().localPosition().x, 4.0f);
+  EXPECT_FLOAT_EQ(Find("Arena")->transform().localPosition().z, 9.0f);
+
+  SceneProbe* m = Probe(Find("Manager"));
+  EXPECT_FLOAT_EQ(m->speed, 2.5f);
+  EXPECT_EQ(m->target.get(), Find("Guard 2"));
+  EXPECT_EQ(m->count, 3);  // neither named in its entry nor reached by the tag
+  EXPECT_EQ(Probe(Find("Guard 1"))->count, 8);
+  EXPECT_EQ(Probe(Find("Guard 2"))->count, 8);
+  EXPECT_EQ(Probe(Find("Guard 2"))->label, "two");
+
+  // The objects are changed in place: each probe woke once, with the values of the scene.
+  EXPECT_EQ(Probe(Find("Guard 1"))->awakeCount, 1);
+  EXPECT_EQ(AwakeLog(), (std::vector<std::string>{"Guard 1:one", "Guard 2:two", "Manager:manager"}));
+}
+
+TEST_F(SceneLoaderTest, BadSceneChangeNamesTheFieldAndChangesNoSetting) {
+  ASSERT_TRUE(LoadInline(kSquadScene)) << error;
+  SceneProbe* m = Probe(Find("Manager"));
+  const std::string good = R"({"path": "Manager", "component": "SceneProbe", "count": 9})";
+  struct Case {
+    const char* field;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {"sise", R"({"path": "Manager", "component": "SceneProbe", "sise": 1})"},
+      {"count", R"({"path": "Manager", "component": "SceneProbe", "count": "many"})"},
+      {"target", R"({"path": "Manager", "component": "SceneProbe", "target": "Arena/Nowhere"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    error.clear();
+    EXPECT_FALSE(Apply("[" + good + ", " + c.entry + "]"));
+    EXPECT_THAT(error, HasSubstr("changes.json"));
+    EXPECT_THAT(error, HasSubstr(c.field));
+    EXPECT_EQ(m->count, 3) << "the good entry before the bad one must not be applied";
+    EXPECT_FALSE(m->target.valid());
+  }
+  // By itself the good entry works, so it was the bad one that held it back.
+  EXPECT_TRUE(Apply("[" + good + "]")) << error;
+  EXPECT_EQ(m->count, 9);
+}
+
+TEST_F(SceneLoaderTest, BadSceneChangeKeepsTheFlagsAndTransformsBeforeIt) {
+  ASSERT_TRUE(LoadInline(kSquadScene)) << error;
+  const char* changes = R"([
+    {"path": "Arena/Wall", "active": false},
+    {"path": "Arena", "transform": {"position": [4, 0, 9]}},
+    {"path": "Nowhere", "active": false},
+    {"path": "Guard 1", "active": false}
+  ])";
+  EXPECT_FALSE(Apply(changes));
+  EXPECT_THAT(error, HasSubstr("changes.json"));
+  EXPECT_FALSE(Find("Arena/Wall")->activeSelf());
+  EXPECT_FLOAT_EQ(Find("Arena")->transform().localPosition().x, 4.0f);
+  // The list stops at the first bad entry.
+  EXPECT_TRUE(Find("Guard 1")->activeSelf());
+}
+
 TEST_F(SceneLoaderTest, AssetDatabaseCachesNamesAndExplainsMisses) {
   auto& db = AssetDatabase::Instance();
   auto a = db.Get<ProbeAsset>("red");
